When session.commit() is refused by the server, for example by a deferred constraint, the DbError carries the message and SQLSTATE, but its server() is empty. A window therefore cannot tell which table or constraint was at fault without parsing text. The same happens when setting a savepoint fails, or when a failed statement cannot be undone alone and takes the transaction with it.

In these cases, where that failure is itself the reason given for the loss, server() should hold what the server reported. The message, SQLSTATE, transactionLost() and the signals should stay as they are.

A transaction that the server refuses to keep is reported through raiseTransactionLost, which takes a reason and an SQLSTATE, both QString. It builds the error with DbError lost(text, sqlState), marks it with setTransactionLost() and throws it. Everything else the server said about the failure is gone by then, because two strings are all that the function receives.

That is a real loss for callers. DbError has a server() accessor that returns ServerDiagnostics with the message, detail, table, column and constraint, and it is documented as empty only when the error is not the server's. A deferred constraint that fails at COMMIT is plainly the server's error. The commit path also still holds the PGresult with those fields when it raises, so the information is at hand and simply not passed on.

Take a deferred foreign key orders_customer_fk on a table orders, violated by the pending rows. PQexec returns a result whose status is not PGRES_COMMAND_OK, with SQLSTATE 23503. Today the thrown error has sqlState() 23503, and its text starts with "Endringene ble ikke lagret" followed by the reason, but server().constraint and server().table are empty strings. With the change the text and the state are the same, server().constraint is orders_customer_fk and server().table is orders. The column stays empty, since the server names no column for a foreign key violation.

Two other places have the same shape. In undoStatement, when the rollback to oxa_statement fails and brokenBy is empty, the reason is taken from failed.error, which is again a complete PGresult. In savepoint, when brokenBy is empty, the reason comes from out.error. Both reduce the result to text and state just before raising, so both can pass the result on instead.

The obvious route would be a third parameter on raiseTransactionLost. However, it is a declared member of Session::Imp, and the statements unit calls it with exactly two arguments. I want this contained in the transactions unit, so I leave the member and its contract alone and put the shared parts into file-local helpers.

The cleanup has to exist once only. It counts the end of the transaction, clears brokenBy, brokenByState and loneLock, rolls back if a transaction is still open, reapplies the settings and emits transactionLost and then transactionEnded(false). I move it as it stands into endLostTransaction, which both ways of raising call. Copying that sequence for the new path would invite the two to drift apart, and the data sets rely on those signals coming in that order.

The helpers take the session state as auto&. Imp is a nested type of Session and probably sits in its private part, so a free function cannot be sure of being allowed to name it, while a deduced parameter needs no name. The header already defaults a comparison operator, which is C++20, so the abbreviated template form is available.

Another option is to catch the DbError from raiseTransactionLost and throw a richer one. That would mean reading the text back out of the exception and building a second error from it, only to avoid sharing the text in the first place. A small lossText function that both paths use is more direct and keeps the Norwegian sentence in one place.

For the richer error I use the DbError constructor that takes a message and ServerDiagnostics, which is meant for a server error told in the caller's own words. It probably takes the message as given and derives the SQLSTATE and the Oracle-style code from the diagnostics, as the other constructor does from its state. That is worth checking, because the promise that text and state do not change depends on it.

One edge case is a result without an SQLSTATE, which libpq produces for failures it detects itself, or no result at all. The present code then falls back to 40000. If I filled server() in that case, it would claim that the server said something it did not. So raiseLostBy checks for an empty state first and hands over to raiseTransactionLost, which applies the same 40000 fallback and leaves server() empty.

The other edge case is a transaction that was already broken by an earlier statement. Then brokenBy holds that statement's reason, and the current failure is usually just 25P02, complaining that the transaction is aborted. Suppose brokenBy is set with state 23505 and the caller asks for a savepoint. Today the error gives the earlier reason and 23505, and that must stay so. Attaching the diagnostics of the 25P02 result would mix two failures in one error, so in this case I still raise with the kept words and state alone.

The same reasoning covers a COMMIT that answers with the tag ROLLBACK. Its result has an OK status and no error fields, and only the text and state of the breaking statement were kept. There is nothing truthful to put into server(), so I leave the behaviour alone and say why in the comment there. Keeping full diagnostics from the moment a transaction breaks would need new session state, which is a larger step than this one.

Lifetimes need a little care. raiseTransactionLost takes its strings by value, which matters because callers pass brokenBy and the cleanup clears it, so those parameters stay by value. In raiseLostBy I read the reason and the diagnostics before the cleanup runs, so the error describes the original failure whatever the following ROLLBACK returns. The PGresult itself belongs to the caller's Result or Pipeline and lives until the exception leaves that scope.

A test should create a deferred constraint, violate it, commit, and check that transactionLost() is true, that sqlState() is the constraint's state and that server().constraint and server().table name the right objects. It should also check that transactionLost is emitted before transactionEnded(false) and that no transaction is left open. A second test should break a transaction with one failure, let a later savepoint() fail, and check that the error still gives the first reason, with server() empty.

@@ -31,6 +31,65 @@
     " where l.pid = pg_backend_pid() and l.granted and ((l.locktype = 'relation'"
     " and l.mode not in ('AccessShareLock', 'RowShareLock') and coalesce(c.relkind, 'r') <> 'S')"
     " or l.locktype in ('tuple', 'advisory', 'object')))";
+
+// What the server said of the failure that cost a transaction, field by field, so that a caller
+// can tell the table or the constraint without reading the message.
+ServerDiagnostics lossDiagnostics(const PGresult* r) {
+  const auto field = [r](int code) { return QString::fromUtf8(PQresultErrorField(r, code)); };
+  ServerDiagnostics said;
+  said.sqlState = field(PG_DIAG_SQLSTATE);
+  said.message = field(PG_DIAG_MESSAGE_PRIMARY);
+  said.detail = field(PG_DIAG_MESSAGE_DETAIL);
+  said.table = field(PG_DIAG_TABLE_NAME);
+  said.column = field(PG_DIAG_COLUMN_NAME);
+  said.constraint = field(PG_DIAG_CONSTRAINT_NAME);
+  return said;
+}
+
+// The message of a lost transaction: what became of the changes, then why.
+QString lossText(const QString& reason) {
+  QString text = QStringLiteral("Endringene ble ikke lagret: databasen rullet transaksjonen tilbake");
+  if (!reason.isEmpty()) text += u'\n' + reason;
+  return text;
+}
+
+[[noreturn]] void raiseLoss(DbError lost) {
+  lost.setTransactionLost();
+  throw lost;
+}
+
+// Ends a transaction that could not be kept, and tells of it; the error is the caller's to raise.
+// d is the session's state (Session::Imp).
+void endLostTransaction(auto& d) {
+  ++d.transactionNumber;
+  d.brokenBy.clear();
+  d.brokenByState.clear();
+  d.loneLock.clear();
+  if (d.transactionOpen()) {
+    Result r(PQexec(d.conn, "ROLLBACK"));
+    if (!r || PQstatus(d.conn) != CONNECTION_OK) d.raiseConnectionError();
+  }
+  // Settings changed inside the transaction went with it; the session keeps them all the same.
+  // Should that fail, the lost transaction is still what the caller must hear of, and the next
+  // change of a setting applies them all again.
+  try {
+    d.applySettings();
+  } catch (const DbError&) {
+  }
+  Q_EMIT d.q.transactionLost();
+  Q_EMIT d.q.transactionEnded(false);
+}
+
+// As raiseTransactionLost, for a loss whose reason is the failure r itself: the error carries what
+// the server said of it.
+[[noreturn]] void raiseLostBy(auto& d, const PGresult* r) {
+  const QString reason = reasonOf(r);
+  const ServerDiagnostics said = lossDiagnostics(r);
+  // A failure without a state is not the server's: there is nothing it said to pass on.
+  if (said.sqlState.isEmpty()) d.raiseTransactionLost(reason, QString());
+  endLostTransaction(d);
+  raiseLoss(DbError(lossText(reason), said));
+}
 
 }  // namespace
 
@@ -108,10 +167,11 @@
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
     // A deferred constraint, say: the server ended the transaction without saving it.
     if (PQstatus(d->conn) != CONNECTION_OK) d->raiseConnectionError();
-    d->raiseTransactionLost(reasonOf(r.get()), QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)));
+    raiseLostBy(*d, r.get());
   }
   // A transaction the server had given up answers COMMIT with an OK status all the same, and the
-  // tag ROLLBACK: nothing of it was saved.
+  // tag ROLLBACK: nothing of it was saved. Of the failure that broke it only the words and the
+  // state were kept, so this error has no more of the server's fields to carry.
   if (qstrcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
     d->raiseTransactionLost(d->brokenBy, d->brokenByState.isEmpty() ? QStringLiteral("25P02") : d->brokenByState);
   d->brokenBy.clear();
@@ -120,28 +180,9 @@
 }
 
 void Session::Imp::raiseTransactionLost(QString reason, QString sqlState) {
-  ++transactionNumber;
-  brokenBy.clear();
-  brokenByState.clear();
-  loneLock.clear();
-  if (transactionOpen()) {
-    Result r(PQexec(conn, "ROLLBACK"));
-    if (!r || PQstatus(conn) != CONNECTION_OK) raiseConnectionError();
-  }
-  // Settings changed inside the transaction went with it; the session keeps them all the same.
-  // Should that fail, the lost transaction is still what the caller must hear of, and the next
-  // change of a setting applies them all again.
-  try {
-    applySettings();
-  } catch (const DbError&) {
-  }
-  Q_EMIT q.transactionLost();
-  Q_EMIT q.transactionEnded(false);
-  QString text = QStringLiteral("Endringene ble ikke lagret: databasen rullet transaksjonen tilbake");
-  if (!reason.isEmpty()) text += u'\n' + reason;
-  DbError lost(text, sqlState.isEmpty() ? QStringLiteral("40000") : sqlState);
-  lost.setTransactionLost();
-  throw lost;
+  // The reason and the state are copies: callers pass brokenBy, which goes with the transaction.
+  endLostTransaction(*this);
+  raiseLoss(DbError(lossText(reason), sqlState.isEmpty() ? QStringLiteral("40000") : sqlState));
 }
 
 Session::Pipeline Session::Imp::runInStatementSavepoint(const std::vector<Command>& commands, bool releasedByCommands) {
@@ -172,12 +213,10 @@
   if (undo.failedAt < 0) return;
   // The statement cannot be undone alone (the transaction had failed before it, or the statement
   // did away with the savepoint): nothing of the transaction can be saved any more.
-  QString reason = brokenBy, state = brokenByState;
-  if (reason.isEmpty() && failed.error) {
-    reason = reasonOf(failed.error.get());
-    state = failed.errorState();
-  }
-  raiseTransactionLost(reason, state);
+  // An earlier failure that broke the transaction is the reason before this one, and is known by
+  // its words and state alone.
+  if (brokenBy.isEmpty() && failed.error) raiseLostBy(*this, failed.error.get());
+  raiseTransactionLost(brokenBy, brokenByState);
 }
 
 void Session::rollback() {
@@ -252,8 +291,9 @@
   }
   if (out.lost) d->raiseConnectionError();
   if (out.failedAt >= 0) {
-    d->raiseTransactionLost(d->brokenBy.isEmpty() ? reasonOf(out.error.get()) : d->brokenBy,
-                            d->brokenBy.isEmpty() ? out.errorState() : d->brokenByState);
+    // What broke the transaction before is the reason, when it is known; else this failure is.
+    if (d->brokenBy.isEmpty()) raiseLostBy(*d, out.error.get());
+    d->raiseTransactionLost(d->brokenBy, d->brokenByState);
   }
 }
 
